When a browser sends a burst of administration forms, its session's pool can grow to ten logged-in server connections. After the burst they all stay open for as long as the session lives, even if the user goes on with one form at a time. Each one occupies a place at the mail server for nothing. The periodic sweep should close connections that have lain idle in a pool for more than two minutes, while always leaving a session one idle connection if it has any, so that its next form needs no new login. Connections that forms are using must not be touched.

AdminSession_Sweep deals only with whole sessions today. It takes the table lock, lets sweepLocked collect the sessions that are to go, unlocks and destroys them. Nothing in it looks at the pool of a session that stays. On the other side, AdminSession_ReturnConnection keeps any connection that is still logged in, in idle mode and pooled. So a pool that has grown during a burst of forms keeps its size, because a healthy connection has no reason to leave it.

The growth is legitimate. AdminSession_TakeConnection walks the pool from s->pool and lends the first connection that isn't busy, and it opens another one only when it finds none and poolSize is below ADMINSESSION_POOLMAX, which is 10. Ten forms at once therefore lead to ten logins. Because the walk always starts at the same end, a user who then works with one form at a time gets the same connection again and again, and the other nine just sit there.

The obvious measure would be the session's own lastUse, since it already exists and needs no new state. It answers the wrong question, though. A user who sends a form every minute keeps the session fresh, so a rule based on the session's age would never thin the very pool that has nine unused connections. The age has to belong to the connection, not to the session.

AdminConnection has no field for such a time, and it is declared in a header that I don't want to change for a concern of the pool alone. This module makes its connections in newConnection and disposes of them in freeConnection, so it can allocate a slightly larger record. PooledConnection derives from AdminConnection and adds idleSince. Callers go on receiving and passing a plain AdminConnection pointer, and the small helper record casts it back where the time is needed.

That choice has one consequence that must not be missed. AdminConnection has no virtual destructor, so deleting a PooledConnection through a pointer to its base would be undefined behaviour. freeConnection therefore has to delete through record(*c). The wipe of the line buffer before the delete stays as it is, and closed spare connections go through the same function, so their buffers are wiped as well.

The time is set in two places. linkConnection sets it when a connection enters the pool, which matters for a connection that is pooled without ever having been lent; the one opened at login is probably such a case. AdminSession_ReturnConnection sets it again when a connection stays in the pool. Lending doesn't need to set it, because a busy connection is never a candidate, and its return starts the time afresh. Both places use now(), so a test that replaces the clock controls these ages too.

The selection is in trimLocked, which runs under the table lock. In each session it keeps the first connection that AdminSession_TakeConnection would lend, whatever its age, and picks the later ones whose age exceeds SPARE_IDLE, which is 120 seconds. Keeping the first one is deliberate: it is the one the next form gets, so the next form is spared a login. To make sure both functions mean the same thing, the test for busy, state and mode becomes one helper, lendable, which AdminSession_ReturnConnection uses as well.

In AdminSession_ReturnConnection the helper changes no outcome. busy has just been set to 0 there, so !lendable(c) is true exactly when the state isn't ADMINCONN_LOGGEDIN or the mode isn't ADMINCONN_IDLE. Together with !c->pooled, this is the condition that gone has now. A connection that was detached while a form held it is still closed and freed on its return.

Take a session whose ten connections all come back at clock 1000. The user then goes on with single forms, and the last of them gives its connection back at 1290. A sweep at 1300 leaves poolSize at 10 under the present lines, since the session is alive. Under the new ones, the connection returned at 1290 is the first lendable one and stays, while the other nine have an age of 300, which is more than 120. They are closed and poolSize becomes 1.

If the first connection of that pool is lent out at 1300, it is skipped because it is busy. The first idle one after it is then kept despite its age of 300, and the remaining eight go, which leaves poolSize at 2. The comparison is strict, so with two idle connections that both have an age of exactly 120 nothing happens, and at 121 the second one is closed. A pool with a single idle connection is never reduced by this.

Closing talks to the server, so it can't happen under the table lock without holding up the forms of other sessions. trimLocked only unlinks the chosen connections and chains them through their next field, and closeAll ends them once the lock is released. By then they are out of the pool, so no form can borrow them, and closeAll never touches the session, which may be freed in the meantime. unlinkConnection leaves pooled set when it can't take the session's lock. trimLocked checks this and leaves such a connection where it is, for a later sweep.

A cancelled request is the other party that might hold a pointer to a connection. Mapper.cpp calls AdminSession_DetachConnection with the connection of the request's stream. That should be no new danger: AdminSession_ReturnConnection can already free the connection, so a caller must have given up its pointer by the time it returns it, and trimLocked picks only connections that aren't busy.

I put the trimming in AdminSession_Sweep and not in sweepLocked. A find probably runs sweepLocked too, and there a browser's form would have to wait while spare connections of other sessions are being closed. The periodic sweep has nobody waiting for it. With the header's interval of 300 seconds, a spare connection is gone about 420 seconds after its last use at the latest, apart from the time a sweep itself takes. That is still below the 600 seconds after which an unused session ends.

A test can do this with the fake clock and AdminSession_Sweep alone, reading poolSize from the session. It should take several connections, return them, sweep at exactly 120 seconds and find the pool unchanged, then sweep at 121 and find one connection left. It should also hold one connection across a sweep and check that it still works and that one idle connection remains beside it. Finally, a connection that has been lent and returned just before the sweep should survive next to the kept one, which shows that the return renews its time.

@@ -3,8 +3,10 @@
  * connections to the forms. A login opens a first connection and puts the session in the table;
  * later calls find it by id and proxy, which counts a use, borrow and give back connections, then
  * release the use. Ended or idle sessions leave the table once their use count is zero, through a
- * release, a sweep during a find, or the background reaper. Freeing happens after the table lock
- * is released, and where both locks are held, the table lock is taken before the session's own.
+ * release, a sweep during a find, or the background reaper. The reaper also thins the pools of
+ * the sessions that stay: connections left unused after a burst of forms are closed, though one
+ * idle connection is always kept. Freeing happens after the table lock is released, and where both
+ * locks are held, the table lock is taken before the session's own.
  */
 #include "AdminSession.h"
 
@@ -41,6 +43,17 @@
     bool stopped = true;
 };
 
+// Seconds a spare connection may lie unused in its pool. This is well below ADMINSESSION_IDLE, as
+// it concerns sessions that live on; with a sweep every ADMINSESSION_SWEEP seconds, a spare
+// connection is closed about seven minutes after its last use at the latest.
+enum { SPARE_IDLE = 120 };
+
+// What this module really allocates for a connection. The forms see only the AdminConnection in
+// it; the time is the pool's own business.
+struct PooledConnection : AdminConnection {
+    time_t idleSince = 0; // table lock: when it entered the pool or last came back to it
+};
+
 Table table;
 TestHook<AdminSessionClockFn> clockHook{Clock_Wall};
 // Atomic because forms read it without a common lock. It bounds both the opening of a connection
@@ -92,7 +105,13 @@
 
 AdminConnection* newConnection()
 {
-    return new AdminConnection{};
+    return new PooledConnection{};
+}
+
+// The cast is sound because every connection of a session comes from newConnection.
+PooledConnection* record(AdminConnection* c)
+{
+    return static_cast<PooledConnection*>(c);
 }
 
 // The line buffer is overwritten before the memory is released, since it may still hold text
@@ -100,8 +119,16 @@
 void freeConnection(AdminConnection** c)
 {
     Secret_Wipe((*c)->line, sizeof(*c)->line);
-    delete *c;
+    // Deleted as the type it was made as: AdminConnection has no virtual destructor.
+    delete record(*c);
     *c = nullptr;
+}
+
+// Whether a form could be given this connection of the pool (table lock held): nobody has it, and
+// it is logged in and outside any dialogue.
+bool lendable(const AdminConnection* c)
+{
+    return !c->busy && c->state == ADMINCONN_LOGGEDIN && c->mode == ADMINCONN_IDLE;
 }
 
 // Wakes the forms of the session that wait for a connection (table lock
@@ -128,6 +155,8 @@
     // as the limit on the pool.
     s->poolSize++;
     c->pooled = 1;
+    // A connection that is pooled without being lent first has its age counted from here.
+    record(c)->idleSince = now();
     unlock(&s->cv);
 }
 
@@ -195,6 +224,47 @@
             }
         }
         s = next;
+    }
+}
+
+// One pass over the pools (table lock held): each session keeps the first connection that a form
+// could be given, and the others unused for too long are moved to the list to be closed.
+void trimLocked(AdminConnection** spare)
+{
+    time_t at = now();
+    for (AdminSession* s = table.first; s != nullptr; s = s->next) {
+        bool kept = false;
+        for (AdminConnection* c = s->pool; c != nullptr;) {
+            // Saved first, because unlinking clears the next link.
+            AdminConnection* next = c->next;
+            if (lendable(c)) {
+                if (!kept) {
+                    // The one the next form will get, so it stays whatever its age.
+                    kept = true;
+                } else if (at - record(c)->idleSince > SPARE_IDLE) {
+                    unlinkConnection(s, c);
+                    // Still pooled when the session's lock could not be taken; a later sweep
+                    // tries again.
+                    if (!c->pooled) {
+                        c->next = *spare;
+                        *spare = c;
+                    }
+                }
+            }
+            c = next;
+        }
+    }
+}
+
+// Ends the connections that trimLocked has collected. Called without the table lock, since closing
+// talks to the server; the sessions they came from may be gone by now and aren't touched.
+void closeAll(AdminConnection* spare)
+{
+    while (spare != nullptr) {
+        AdminConnection* next = spare->next;
+        AdminConn_Close(spare);
+        freeConnection(&spare);
+        spare = next;
     }
 }
 
@@ -452,7 +522,7 @@
         for (AdminConnection* c = s->pool; c != nullptr; c = c->next) {
             // A connection that is still opening is marked busy, so this test passes over it as
             // well.
-            if (!c->busy && c->state == ADMINCONN_LOGGEDIN && c->mode == ADMINCONN_IDLE) {
+            if (lendable(c)) {
                 c->busy = 1;
                 unlock(&table.lock);
                 return c;
@@ -504,13 +574,15 @@
     // dialogue) leaves the pool; one that a cancel has already taken out of
     // it (its work done before the cancel reached it) is closed here, since
     // nothing else holds it.
-    bool gone = c->state != ADMINCONN_LOGGEDIN || c->mode != ADMINCONN_IDLE || !c->pooled;
+    bool gone = !lendable(c) || !c->pooled;
     // Unlinking does its own waking when it frees a place, so only a connection that stays needs
-    // the signal here.
-    if (gone)
+    // the signal here. Its time without use starts afresh.
+    if (gone) {
         unlinkConnection(s, c);
-    else
+    } else {
+        record(c)->idleSince = now();
         wake(s);
+    }
     unlock(&table.lock);
     if (gone) {
         AdminConn_Close(c);
@@ -575,16 +647,21 @@
     connectionTimeout.store(seconds);
 }
 
-// The expired sessions are collected under the lock and destroyed after it, so closing their
-// connections doesn't block other forms.
+// The expired sessions and the spare connections of the others are collected under the lock and
+// disposed of after it, so closing connections doesn't block other forms. Pools are thinned only
+// here and not during a find, where a browser would wait for the closing.
 void AdminSession_Sweep()
 {
     if (!lock(&table.lock))
         return;
     AdminSession* doomed = nullptr;
+    AdminConnection* spare = nullptr;
+    // Expired sessions go first, so that only the pools of those that stay are looked through.
     sweepLocked(&doomed);
+    trimLocked(&spare);
     unlock(&table.lock);
     destroyAll(doomed);
+    closeAll(spare);
 }
 
 // Ended sessions that are still in use count too, as they stay in the table until their last
